The BLOB dialog is meant to be disabled under the hourglass while the server works. Loading and saving show their failure messages while the dialog is still disabled and the wait cursor is still up. Listing the names and deleting one or all objects do not block the dialog, so a click during the wait can start a second request that fails at once. Every server request of this dialog should run with it disabled under the wait cursor. The dialog's own messages should appear only once it is usable again, with the keyboard focus where it was. Message texts and their order stay the same.

The dialog already has a notion of waiting. `Waiting` sets the override cursor and disables the dialog in its constructor, and undoes both in its destructor. The weakness is where it is used. `Load` and `Save` create it as a local of the whole function, while `FillList`, `Remove` and `RemoveAll` call the server without it.

In `Load` and `Save` the scope is too wide. Every message after `Waiting wait(this)` is shown before the destructor runs. An override cursor applies to the whole application, so the message window gets the hourglass too, although it is the user who is being waited for. The comment in the class even states that such messages appear while the dialog is still disabled.

In the other three functions the scope is missing. The library's header says that events are handled while an instance waits for its server, and that a call made from such an event fails at once. An enabled dialog therefore lets a click through during a deletion, and that click can start a request which cannot succeed. The user then reads a failure message for an object that may be perfectly fine.

Take a load whose stored bytes do not unpack. Under the present lines `IDS_BLOB_UNREADABLE` is shown while `QApplication::overrideCursor()` is the wait cursor and the dialog's `isEnabled()` is false. Under the new lines the same text is shown when that override cursor is gone and `isEnabled()` is true. The function still returns false and leaves `m_args.data` and `m_args.name` untouched.

Take a deletion in a dialog opened for loading. Today, if OK is pressed while `PVAPIDeleteBlob` waits, the nested `PVAPIGetBlob` returns 1 by the header's rule. The user then sees `IDS_BLOB_FAILED_GET` followed by `IDS_BLOB_NOT_FOUND`. With the dialog disabled during the deletion, the click on OK has no effect, and only the outcome of the deletion is reported.

The smallest change would be to close a block around the server calls in `Load` and `Save` and to add a `Waiting` to the other functions. That works, but the results have to be declared outside each block, and nothing stops the next message from landing inside it again. I prefer to separate the work from the reporting. Free functions talk to the server and return what happened, and the member functions read that outcome and show the messages.

`WhileWaiting` ties the two together. It holds the `Waiting` object, runs the given callable and returns its result. The result is constructed before the local `Waiting` is destroyed, and the caller continues only after that destruction. So whatever a member function shows afterwards appears with the dialog enabled and the cursor restored.

The outcomes need slightly more than a success flag. Listing has two separate failures, the request itself and the freeing of the block, and the second does not prevent the names from being shown. Loading has three: the object is not obtained, its block is not freed, or it does not unpack. `NameList` and `StoredObject` carry these as separate flags, while saving and deleting need only a `bool`, because each of them has a single message.

Message order needs care, because freeing now happens before anything is shown. Today a failed `PVAPIFree` in `Load` is reported before the unpacking starts, and an unreadable object is reported after it. In the new code both facts are known first and are then reported in that same order. In `FillList` the rows are still added before `IDS_BLOB_FREE_FAILED` appears, and a failed request still leaves the list empty.

Two waits must never nest. The inner destructor would enable the dialog while the outer work still runs. `Save` calls `FillList` at its end, and `FillList` now waits on its own account, so the wait in `Save` has to be over by then. It is, because `WhileWaiting` covers only `StoreObject`. The same holds for `Remove` and `RemoveAll`, which refill the list after their own request has returned.

Disabling has a side effect in Qt: a child that has the keyboard focus loses it, and enabling the dialog again does not bring it back. This already applies to a failed load or save, and it would now reach each listing and deletion as well. `Waiting` therefore remembers `focusWidget()` before it disables the dialog and calls `setFocus()` on that control afterwards. When no control had the focus, the pointer is null and nothing is done.

Type 1 stays a special case. `FillList` returns early for it, so no wait begins. `RemoveAll` sends nothing for it, and the short-circuit on `m_args.type == 1` keeps it so, without flashing the hourglass for a request that does not exist. The bytes sent and received do not change either: packing and unpacking still use two passes, and `NoMagic` still counts as readable.

One visible addition is that the first listing now also runs under the wait cursor, since `FillList` is called when the dialog is set up. That is wanted, as it is a server request like the others. Messages that the library itself raises inside a call, such as a server's own text, probably still appear during the wait. They come from within the PVAPI function, and this dialog has no say over them.

A test can register a message callback and record, for each message, the override cursor and whether the dialog is enabled. It should cover a failed listing, a failed get, a failed free, an unreadable object, a failed save and both failed deletions, and expect an enabled dialog and no override cursor each time. It should also pin the order of the two messages after a failed get. A server stub that inspects the dialog during each request can confirm that it is disabled then, and a last check can compare `focusWidget()` before and after a failed deletion.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace pvapi {
 
@@ -40,10 +43,9 @@
 // The dialog waits, disabled under the hourglass, while the server works.
 class Waiting {
 public:
-    // Tied to a scope, so each return of Load and Save enables the dialog again and takes back the
-    // one cursor set here. Messages shown before that return appear while the dialog is still
-    // disabled.
-    explicit Waiting(QWidget* dialog) : m_dialog(dialog)
+    // Disabling takes the focus from the control that has it, so that control is remembered and
+    // gets it back. Waits must not nest: the inner one would enable the dialog too early.
+    explicit Waiting(QWidget* dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_dialog->setEnabled(false);
@@ -51,12 +53,84 @@
     ~Waiting()
     {
         m_dialog->setEnabled(true);
+        if (m_focus != nullptr)
+            m_focus->setFocus();
         QApplication::restoreOverrideCursor();
     }
 
 private:
     QWidget* m_dialog;
+    QWidget* m_focus;
 };
+
+// Runs work with the dialog waiting and gives its result once the dialog is usable again. The work
+// shows no message itself; the caller does, from the result.
+template <class Work>
+auto WhileWaiting(QWidget* dialog, Work work)
+{
+    Waiting wait(dialog);
+    return work();
+}
+
+struct NameList {
+    bool listed = false;
+    bool freed = true;
+    QStringList names;
+};
+
+NameList FetchNames(PVAPI_HANDLE handle, int type)
+{
+    NameList fetched;
+    int16_t count = 0;
+    char* names = nullptr;
+    if (PVAPIGetBlobNames(handle, static_cast<int16_t>(type), &count, &names) != PVAPI_OK)
+        return fetched;
+    fetched.listed = true;
+    for (int i = 0; i < count; ++i)
+        fetched.names.append(QString::fromUtf8(names + i * PVAPI_BLOB_NAME_SIZE));
+    // The names are copied by now, so the block can go back to the library that handed it out.
+    fetched.freed = names == nullptr || PVAPIFree(handle, names) == PVAPI_OK;
+    return fetched;
+}
+
+struct StoredObject {
+    bool found = false;
+    bool freed = true;
+    bool readable = false;
+    std::string data; // unpacked
+};
+
+StoredObject FetchObject(PVAPI_HANDLE handle, int type, const std::string& name)
+{
+    StoredObject object;
+    int32_t length = 0;
+    void* data = nullptr;
+    if (PVAPIGetBlob(handle, static_cast<int16_t>(type), name.c_str(), &length, &data) != PVAPI_OK ||
+        data == nullptr)
+        return object;
+    object.found = true;
+    // Copied by length, not up to a NUL, since packed bytes may hold zeros, and copied before the
+    // library's block is freed.
+    const std::string packed(static_cast<const char*>(data), static_cast<size_t>(length));
+    object.freed = PVAPIFree(handle, data) == PVAPI_OK;
+    MemorySource source(packed);
+    MemoryTarget target(object.data);
+    const LzResult result = UnpackStream(source, target, true);
+    // NoMagic passes as well as Unpacked.
+    object.readable = result == LzResult::Unpacked || result == LzResult::NoMagic;
+    return object;
+}
+
+// If packing fails the server is not called.
+bool StoreObject(PVAPI_HANDLE handle, int type, const std::string& name, const std::string& data)
+{
+    std::string packed;
+    MemorySource source(data);
+    MemoryTarget target(packed);
+    return PackStream(source, target, true) &&
+           PVAPISaveBlob(handle, static_cast<int16_t>(type), name.c_str(), static_cast<int32_t>(packed.size()),
+                         packed.data()) == PVAPI_OK;
+}
 
 } // namespace
 
@@ -69,17 +143,13 @@
     m_lastClicked = -1;
     if (m_args.type == 1)
         return;
-    int16_t count = 0;
-    char* names = nullptr;
-    if (PVAPIGetBlobNames(m_args.handle, static_cast<int16_t>(m_args.type), &count, &names) != PVAPI_OK) {
+    const NameList fetched = WhileWaiting(this, [this] { return FetchNames(m_args.handle, m_args.type); });
+    if (!fetched.listed) {
         Failure(IDS_BLOB_FAILED_NAMES);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        m_list->addItem(QString::fromUtf8(names + i * PVAPI_BLOB_NAME_SIZE));
-    // The list holds its own copies by now, so the block can go back to the library that handed it
-    // out.
-    if (names != nullptr && PVAPIFree(m_args.handle, names) != PVAPI_OK)
+    m_list->addItems(fetched.names);
+    if (!fetched.freed)
         Failure(IDS_BLOB_FREE_FAILED);
 }
 
@@ -138,35 +208,24 @@
         Notice(Text(IDS_BLOB_CHOOSE_LOAD));
         return false;
     }
-    // Placed after the check, so the dialog is not disabled when there is nothing to load.
-    Waiting wait(this);
-    int32_t length = 0;
-    void* data = nullptr;
-    const std::string name = Utf8(item->text());
-    if (PVAPIGetBlob(m_args.handle, static_cast<int16_t>(m_args.type), name.c_str(), &length, &data) != PVAPI_OK ||
-        data == nullptr) {
+    const QString name = item->text();
+    const std::string sent = Utf8(name);
+    StoredObject object = WhileWaiting(this, [&] { return FetchObject(m_args.handle, m_args.type, sent); });
+    if (!object.found) {
         Failure(IDS_BLOB_FAILED_GET);
         Notice(Text(IDS_BLOB_NOT_FOUND));
         return false;
     }
-    // Copied by length, not up to a NUL, since packed bytes may hold zeros, and copied before the
-    // library's block is freed.
-    const std::string packed(static_cast<const char*>(data), static_cast<size_t>(length));
     // A failure to free is shown but does not stop the loading, as the copy is already made.
-    if (PVAPIFree(m_args.handle, data) != PVAPI_OK)
+    if (!object.freed)
         ShowMessageKind(PvapiString(IDS_BLOB_ERROR_FREEING), PVAPI_MSG_ERROR, BTN_OK);
-    std::string unpacked;
-    MemorySource source(packed);
-    MemoryTarget target(unpacked);
-    const LzResult result = UnpackStream(source, target, true);
-    // NoMagic passes as well as Unpacked. Any other result returns before the caller's data and
-    // name are touched.
-    if (result != LzResult::Unpacked && result != LzResult::NoMagic) {
+    // Returns before the caller's data and name are touched.
+    if (!object.readable) {
         Notice(Text(IDS_BLOB_UNREADABLE));
         return false;
     }
-    m_args.data = std::move(unpacked);
-    m_args.name = item->text();
+    m_args.data = std::move(object.data);
+    m_args.name = name;
     return true;
 }
 
@@ -194,18 +253,12 @@
     }
     if (!Replaces(name))
         return false;
-    // Begins only after the question about replacing, so the dialog is not disabled while the user
-    // decides.
-    Waiting wait(this);
-    std::string packed;
-    MemorySource source(m_args.data);
-    MemoryTarget target(packed);
-    // Held in a variable because the call below gets a pointer into it.
     const std::string sent = Utf8(name);
-    // If packing fails the server is not called, and both failures show the same message.
-    if (!PackStream(source, target, true) ||
-        PVAPISaveBlob(m_args.handle, static_cast<int16_t>(m_args.type), sent.c_str(),
-                      static_cast<int32_t>(packed.size()), packed.data()) != PVAPI_OK) {
+    // The wait ends before FillList below begins its own.
+    const bool stored =
+        WhileWaiting(this, [&] { return StoreObject(m_args.handle, m_args.type, sent, m_args.data); });
+    // A failure to pack and one of the server show the same message.
+    if (!stored) {
         Failure(IDS_BLOB_FAILED_SAVE);
         return false;
     }
@@ -233,7 +286,10 @@
     if (!Asked(question, PVAPI_MSG_INFORMATION))
         return;
     const std::string name = Utf8(item->text());
-    if (PVAPIDeleteBlob(m_args.handle, static_cast<int16_t>(m_args.type), name.c_str()) != PVAPI_OK)
+    const bool deleted = WhileWaiting(this, [&] {
+        return PVAPIDeleteBlob(m_args.handle, static_cast<int16_t>(m_args.type), name.c_str()) == PVAPI_OK;
+    });
+    if (!deleted)
         Failure(IDS_BLOB_FAILED_DELETE);
     // Runs after a failure too, so the list shows what the server still holds.
     FillList();
@@ -244,7 +300,10 @@
     if (!Asked(Text(IDS_BLOB_DELETE_ALL), PVAPI_MSG_INFORMATION))
         return;
     // For type 1 nothing is sent to the server and the list is only refilled.
-    if (m_args.type != 1 && PVAPIDeleteBLOBType(m_args.handle, static_cast<int16_t>(m_args.type)) != PVAPI_OK)
+    const bool deleted = m_args.type == 1 || WhileWaiting(this, [this] {
+        return PVAPIDeleteBLOBType(m_args.handle, static_cast<int16_t>(m_args.type)) == PVAPI_OK;
+    });
+    if (!deleted)
         Failure(IDS_BLOB_FAILED_DELETE_TYPE);
     FillList();
 }
